Let the step table choose the year steps of a time axis. The table documents step candidates for levels 1 (years) to 6 (seconds), but whatever a caller puts in the year row is ignored: the year step always comes from the 1-2-5 rule. A chart that wants ticks every 4 years, for example, cannot ask for them. Candidates in the year row should be picked the way the other levels pick theirs. When the year row is empty, as in the default table, or when none of its candidates keeps the axis to about ten steps, the present year step should remain.

`chooseTimeLevel` treats level 1 differently from the other levels. For years it calls `oneTwoFiveStep` on the difference of the two year numbers, rounds the result, keeps it at 1 or more and returns before it looks at the `steps` table. For the other levels it reads the table row of that level and takes the first positive candidate for which `floorDiv(count, c)` is at most 10. The header describes the table as holding candidates for levels 1 to 6, with the count in position 0, so a caller can fill in row 1 in good faith and see no effect. The comment on the default table even says that row 1 is zero because the step is computed elsewhere.

The 1-2-5 rule is a good default, but it cannot express a period such as 4 years or a 12-year cycle. The table is already the place where a caller says which steps make sense, and `CalcTimeTicks` already passes a caller's table through `timeSteps`. Reading row 1 therefore needs no new field and no change to any signature. A separate setting for years would duplicate something that the table already has room for.

I want the same selection rule for years as for the other levels, so I move the loop into a small helper, `firstFittingStep`, which returns the first fitting candidate or 0 when there is none. It keeps the limit of 10 and still skips entries of zero or less, so padding cannot cause a division by zero. An empty row has a count of 0, so the loop body does not run and the helper returns 0. The unit count for level 1 has to be the year difference, because at that point `count` still holds the months from the last failed comparison.

The two callers of the helper need different fallbacks. For levels 2 to 6 the present code starts from the last candidate of the row and keeps it if nothing fits, and I leave that result as it is. The comment there says that the largest candidate always fits, which a caller's own table need not satisfy, so I reword it. For years the same fallback would be harmful, because a year span has no small upper limit. A row holding only 1 on a span of 500 years would ask for about 500 ticks, while `AxisScale` holds at most 100 and raises error 9 on the next one. Falling back to the 1-2-5 step avoids that, and it also covers the empty row.

Take borders at 1 January 2000 and 1 January 2030 with a year row of count 2 and candidates 4 and 8. Today the row is ignored and the step comes from `oneTwoFiveStep(30)`, which should be 5. With the new lines, 30 divided by 4 gives 7, which is within the limit, so the step is 4. The ticks should then fall on 2004, 2008 and so on up to 2028, since the year ticks are probably placed on multiples of the step.

With the same row and borders 100 years apart, 4 gives 25 steps and 8 gives 12. Neither fits, so the helper returns 0 and the step is the one chosen today. One consequence remains for the caller to consider: a single very large candidate, such as 100 on a span of 8 years, counts as fitting and may leave the axis without ticks. The other levels accept oversized candidates in the same way, so I keep the rule uniform.

Existing charts should not change. The chart fills its own table from `defaultTimeStepTable()`, whose year row stays zero, so those axes keep the 1-2-5 step. The visible difference is for a caller whose table already has positive year candidates: they now take effect. The comments on the default table and on `timeSteps` have to say so.

Tests should pin down four things through `chooseTimeLevel`: the default table gives the same year step as before, a fitting year candidate is chosen, a year row with only too-small candidates falls back to the 1-2-5 step, and a zero entry inside the year row is skipped. One test through `CalcTimeTicks` with a 4-year candidate would confirm the labels as well.

@@ -32,7 +32,8 @@
 
 // Rows are indexed by time level 2..6 and are read by chooseTimeLevel. Column 0 holds the number
 // of candidate steps and columns 1 on list them in ascending order: level 3 has 5 candidates, 1,
-// 2, 5, 10 and 15. Row 1 is zero because the level-1 step is computed from the year span instead.
+// 2, 5, 10 and 15. Row 1 is empty here, which leaves the year step to the 1-2-5 step of the year
+// span. A caller's table may list year steps in it: {2, 4, 8, 0, 0, 0, 0} offers 4 and 8 years.
 TimeStepTableType defaultTimeStepTable()
 {
     TimeStepTableType t{};
@@ -228,6 +229,20 @@
     return c;
 }
 
+// The first candidate of a table row that divides count units into at most 10 whole steps, or 0
+// when the row is empty or none of its candidates is large enough: 30 units with the candidates 4
+// and 8 give 4, and 100 units give 0.
+int firstFittingStep(const TimeStepTableType::value_type& row, std::int64_t count)
+{
+    for (int k = 1; k <= row[0]; ++k) {
+        const int c = row[static_cast<size_t>(k)];
+        // Zero entries are skipped so that a padded or empty row cannot divide by zero.
+        if (c > 0 && floorDiv(count, c) <= 10)
+            return c;
+    }
+    return 0;
+}
+
 // The result is strictly greater than x: x = 10 with step 5 gives 15, and x = -3 with step 5 gives
 // 0.
 int firstMultipleAbove(int x, int step)
@@ -258,29 +273,29 @@
         r.level = 2;
     else
         r.level = 1;
-    // For years, the 1-2-5 step of the year span is rounded and kept at 1 or more.
+    const auto& row = steps[static_cast<size_t>(r.level)];
     if (r.level == 1) {
-        const double step = oneTwoFiveStep(static_cast<double>(b.years - a.years));
-        r.step = std::max(1, static_cast<int>(std::lround(step)));
+        // count still holds months here, so the years are counted on their own. A year span can be
+        // far longer than the row provides for. Without a fitting candidate the 1-2-5 step of the
+        // span is used, rounded and kept at 1 or more.
+        const std::int64_t years = b.years - a.years;
+        r.step = firstFittingStep(row, years);
+        if (r.step == 0)
+            r.step = std::max(1, static_cast<int>(std::lround(oneTwoFiveStep(static_cast<double>(years)))));
         return r;
     }
-    const auto& row = steps[static_cast<size_t>(r.level)];
-    r.step = row[static_cast<size_t>(row[0])]; // the largest candidate always fits
-    for (int k = 1; k <= row[0]; ++k) {
-        const int c = row[static_cast<size_t>(k)];
-        // Zero entries are skipped so that a padded or empty row cannot divide by zero.
-        if (c > 0 && floorDiv(count, c) <= 10) {
-            r.step = c;
-            break;
-        }
-    }
+    r.step = firstFittingStep(row, count);
+    // The last candidate of each default row always fits; a caller's row may end too low.
+    if (r.step == 0)
+        r.step = row[static_cast<size_t>(row[0])];
     return r;
 }
 
 void CalcTimeTicks(const AxisInput& in, AxisScale& scale)
 {
     scale.clear();
-    // The default table is built once. A caller's table in timeSteps replaces it entirely.
+    // The default table is built once. A caller's table in timeSteps replaces it entirely,
+    // including the year row, which is empty in the default.
     static const TimeStepTableType defaults = defaultTimeStepTable();
     const TimeStepTableType& steps = in.timeSteps ? *in.timeSteps : defaults;
     const TimeLevel level = chooseTimeLevel(in.lo, in.hi, steps);
